The scripted peer understands a request body only when the client announces it with Content-Length. If a client sends its body with chunked transfer coding, the peer takes the request as finished at the empty line. It may then answer before the body is in, and the next request read on that connection starts with the leftover chunks. Reading a request should take in a chunked body whole, trailer fields included, and record the same header block as today. A body whose chunks are malformed should count as a request that never completed.

The place that decides where a request ends is readRequestOf(). It looks for the empty line, takes the header block and adds requestBodyLength() to its size. That helper searches for a content-length field and returns 0 when there is none. A request with Transfer-Encoding: chunked normally has no Content-Length, so the peer believes that it has no body.

Take a header block of 60 bytes, followed by the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. With the present lines wanted is 60, so the function removes 60 bytes and reports success while the 15 body bytes stay in connection.unread. If the body has not arrived yet, the function does not wait for it either. A script that resets the connection after its ReadRequest step could then cut off an upload that the test meant to receive in full.

The second read on the same connection fares worse. The leftover bytes contain "\r\n\r\n" themselves, right after the final 0, so the search for an empty line succeeds at once. The peer then appends those 15 bytes to requestBlocks as if they were a header block, and the real second request comes out one read late. A test that counts requests or checks the second one would fail and blame the client.

The cause is that the code treats the body's end as a number known from the header alone. For a chunked body the end only becomes known while the chunks arrive. So I want something that can be asked again after each receive and that says whether the request is whole, still arriving or malformed. I put this into a file-local class, RequestBody, which is built from the header block and has one advance() function.

I considered decoding the chunks and handing the plain body on, but nothing here stores a decoded body. connection.request and requestBlocks hold the header block only, and receiveInto() is what fills the log with raw bytes. Finding the end of the body is therefore enough. It also keeps the log faithful to what the client really sent, which is the point of a peer like this.

A plain function that walks all the chunks from the start on each call would be a little shorter. It would also go over every earlier chunk again after each receive, and a large upload in small chunks makes that add up. RequestBody instead keeps next, the first byte that it has not accounted for, and a flag for the trailer. An unfinished chunk leaves next at its size line, so only that one line is parsed again.

Both kinds of body go through the same class, so readRequestOf() needs a single loop. For a Content-Length body, next is the end of the request from the outset, and advance() just compares it with the unread size. With a header block of 60 bytes and Content-Length 10 that end is 70, and with 75 bytes unread the last 5 remain for the next read, exactly as now. The header is also parsed once per request instead of after every receive.

When the chunked example arrives in two pieces, the steps are easy to follow. After the header and "5\r\nhe" there are 65 bytes unread, while the first chunk with its line end needs 70, so the answer is Partial and next stays at 60. Once all 75 bytes are in, next moves to 70, then to 73 after the 0 line, and the empty line brings it to 75. The function removes 75 bytes, and a following request starts at its own first byte.

To detect the coding I need a second header field, so I move the case-insensitive search out of requestBodyLength() into fieldValue(). The first matching line still wins, and an absent field gives an empty value, which strtoul turns into 0 as before. isChunked() looks at the last coding in the Transfer-Encoding list, because "gzip, chunked" is framed by chunks too. If a request carries both fields, the chunks decide, as HTTP/1.1 prescribes.

Size lines need some care. They are hexadecimal, may have leading zeros and may carry an extension after a semicolon. chunkSize() therefore takes only the leading hex digits and lets toInt() in base 16 refuse an empty or too large number. What follows the digits must be blank or start with a semicolon, so "5;name=value" is 5, while "0x10" and "-5" are malformed. After a last chunk of size 0, trailer fields are skipped until the empty line.

Malformed framing needs a defined outcome. If a size line says "zz", no later byte can be trusted to start a request, so waiting for more makes no sense. I let readRequestOf() return false, which is already its answer when the stream ends too early. In run() that closes the connection without calling the responder, and the header block does not appear among the requests. The received bytes are still in the log for the test to look at. A size line that never gets its "\r\n" is a different case, because there the peer keeps waiting, just as it does for a header block without an empty line.

The visible differences are confined to requests with chunked coding. Such a request is answered later than today, namely after its last chunk, and a malformed one gets no answer. The existing tests compare received() with a header block plus the raw upload data, and they search the recorded blocks for fields such as Range, and both kinds of check keep their meaning. No signature changes, because everything new sits in the unnamed namespace. The comment on ReadRequest in the class declaration still mentions only a Content-Length body, and I leave that file alone.

The locking needs no change either. RequestBody works on connection.unread, which belongs to the worker's own connection object, and the guard is still taken only to append the block to requestBlocks. The check of connection.index against forgotten stays with it, so a clear() during a long chunked upload suppresses the block as it does for any other request.

A test should play two ReadRequest steps on one connection, send the chunked example followed by a plain GET, and expect exactly two header blocks, the second of which starts with the GET line. A variant should split the bytes in the middle of a chunk and between the '\r' and '\n' of a size line, with an extension and a trailer field added. Another should send "zz\r\n" as the size line and expect the connection to end with no request recorded. One Content-Length request with extra bytes behind it would pin down that the old framing is unaffected.

@@ -2,6 +2,8 @@
  * Serves HTTP connections one at a time on a worker thread, so a test can decide byte by byte what
  * a client gets. listen() opens the port and starts run(), which accepts a connection and hands it
  * to play() with either the next prepared script or the one the responder returns for its request.
+ * A request is read with its whole body, be it measured by Content-Length or sent in chunks, so
+ * the next request on the connection starts at its own first byte.
  * The lock guards what the test and the worker share: logs, request blocks, counters, the
  * responder and the finished flag. A pipe carries the stop signal, and the worker's blocking waits
  * watch it, so destruction does not hang on a silent client.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 #include <arpa/inet.h>
@@ -26,20 +29,45 @@
 constexpr int NoLimit = -1;
 constexpr int ListenBacklog = 8;
 constexpr std::size_t ReadPiece = 65536;
+constexpr int LineEndSize = 2; // "\r\n"
+
+// Value of the first field `name` (written with its colon) in a request header block, without the
+// blanks around it; empty when there is no such field.
+QByteArray fieldValue(const QByteArray& header, const QByteArray& name)
+{
+    for (const QByteArray& line : header.split('\n')) {
+        // Header names match in any case. Trimming also takes the '\r' that split() leaves.
+        if (line.size() > name.size() &&
+            strncasecmp(line.constData(), name.constData(), std::size_t(name.size())) == 0) {
+            return line.mid(name.size()).trimmed();
+        }
+    }
+    return QByteArray();
+}
 
 // Content-Length of a request header block, 0 when it has none.
 std::size_t requestBodyLength(const QByteArray& header)
 {
-    static const QByteArray name = "content-length:";
-    for (const QByteArray& line : header.split('\n')) {
-        // Header names match in any case. strtoul skips the blank after the colon and stops at the
-        // '\r', so "content-length: 12\r" gives 12.
-        if (line.size() > name.size() &&
-            strncasecmp(line.constData(), name.constData(), std::size_t(name.size())) == 0) {
-            return std::strtoul(line.constData() + name.size(), nullptr, 10);
-        }
-    }
-    return 0;
+    return std::strtoul(fieldValue(header, "content-length:").constData(), nullptr, 10);
+}
+
+// True when the body comes in chunks. Only the last coding of the list frames the body, so
+// "gzip, chunked" counts as well.
+bool isChunked(const QByteArray& header)
+{
+    const QByteArray codings = fieldValue(header, "transfer-encoding:");
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+}
+
+// Size given by a chunk's first line, -1 when the line is malformed. "1a;name=value" gives 26.
+int chunkSize(const QByteArray& line)
+{
+    const int digits = int(std::strspn(line.constData(), "0123456789abcdefABCDEF"));
+    const QByteArray rest = line.mid(digits).trimmed();
+    bool valid = false;
+    // Without digits, or with a number too large for an int, toInt() clears `valid`.
+    const int size = line.left(digits).toInt(&valid, 16);
+    return valid && (rest.isEmpty() || rest.startsWith(';')) ? size : -1;
 }
 
 // "GET <target> HTTP/1.1" -> <target>.
@@ -52,6 +80,74 @@
     // targets().
     return first >= 0 && last > first ? line.mid(first + 1, last - first - 1) : line;
 }
+
+// Finds the end of a request's body while the request is still arriving.
+class RequestBody
+{
+public:
+    enum State
+    {
+        Partial,   // more bytes must arrive
+        Complete,  // the request is whole and stops before end()
+        Malformed, // the chunks break the format
+    };
+
+    explicit RequestBody(const QByteArray& header)
+        : chunked(isChunked(header)),
+          next(std::size_t(header.size()) + (chunked ? 0 : requestBodyLength(header)))
+    {
+    }
+
+    // `bytes` starts with the request's first byte and only grows between calls; each call goes on
+    // where the one before stopped.
+    State advance(const QByteArray& bytes)
+    {
+        if (!chunked) {
+            return std::size_t(bytes.size()) >= next ? Complete : Partial;
+        }
+        for (;;) {
+            const int lineEnd = bytes.indexOf("\r\n", int(next));
+            if (lineEnd < 0) {
+                return Partial;
+            }
+            const QByteArray line = bytes.mid(int(next), lineEnd - int(next));
+            const std::size_t afterLine = std::size_t(lineEnd) + LineEndSize;
+            if (inTrailer) {
+                // Trailer fields are skipped; the empty line after them ends the request.
+                next = afterLine;
+                if (line.isEmpty()) {
+                    return Complete;
+                }
+                continue;
+            }
+            const int size = chunkSize(line);
+            if (size < 0) {
+                return Malformed;
+            }
+            if (size == 0) {
+                inTrailer = true;
+                next = afterLine;
+                continue;
+            }
+            // The data has a line end of its own. Until both are in, `next` stays at the size line.
+            const std::size_t dataEnd = afterLine + std::size_t(size);
+            if (std::size_t(bytes.size()) < dataEnd + LineEndSize) {
+                return Partial;
+            }
+            if (bytes.mid(int(dataEnd), LineEndSize) != "\r\n") {
+                return Malformed;
+            }
+            next = dataEnd + LineEndSize;
+        }
+    }
+
+    std::size_t end() const { return next; }
+
+private:
+    const bool chunked;
+    std::size_t next;       // the end of a Content-Length body, else the first byte not yet parsed
+    bool inTrailer = false; // the chunk of size 0 has been read
+};
 
 } // namespace
 
@@ -257,30 +353,37 @@
     return true;
 }
 
+// Takes one request with its body from the unread bytes, receiving more as needed; false when the
+// stream ends or the peer is stopped before the request is whole, or when its chunks are malformed.
 bool ScriptedHttpPeer::readRequestOf(Connection& connection)
 {
-    for (;;) {
-        const int headerEnd = connection.unread.indexOf("\r\n\r\n");
-        if (headerEnd >= 0) {
-            const int blockSize = headerEnd + 4;
-            const QByteArray block = connection.unread.left(blockSize);
-            // A header block of 60 bytes with Content-Length 10 needs 70. If 75 are unread, the
-            // last 5 stay for the next ReadRequest; the stored block holds the header only.
-            const std::size_t wanted = std::size_t(blockSize) + requestBodyLength(block);
-            if (std::size_t(connection.unread.size()) >= wanted) {
-                connection.unread.remove(0, int(wanted));
-                connection.request = block;
-                std::lock_guard<std::mutex> guard(lock);
-                if (connection.index >= forgotten) {
-                    requestBlocks << block;
-                }
-                return true;
-            }
-        }
+    int headerEnd = connection.unread.indexOf("\r\n\r\n");
+    while (headerEnd < 0) {
         if (!receiveInto(connection)) {
             return false;
         }
-    }
+        headerEnd = connection.unread.indexOf("\r\n\r\n");
+    }
+    const QByteArray block = connection.unread.left(headerEnd + 2 * LineEndSize);
+    RequestBody body(block);
+    for (;;) {
+        const RequestBody::State state = body.advance(connection.unread);
+        if (state == RequestBody::Complete) {
+            break;
+        }
+        if (state == RequestBody::Malformed || !receiveInto(connection)) {
+            return false;
+        }
+    }
+    // A header block of 60 bytes with Content-Length 10 ends at 70. If 75 are unread, the last 5
+    // stay for the next ReadRequest; the stored block holds the header only.
+    connection.unread.remove(0, int(body.end()));
+    connection.request = block;
+    std::lock_guard<std::mutex> guard(lock);
+    if (connection.index >= forgotten) {
+        requestBlocks << block;
+    }
+    return true;
 }
 
 // Sends every byte unless the client goes or the peer is being stopped; a
@@ -339,6 +442,7 @@
             continue;
         }
         if (!readRequestOf(connection)) {
+            // No whole request, or one with malformed chunks: the responder is not asked.
             ::close(connection.fd);
             continue;
         }
